Most user-task tests stop when the first session ends. They compare the saved bytes or the last screen, but only the export and configuration tests start the program again. A user who adds, modifies, sorts, searches or quits cares what the next start shows. The add, accented letters, modify/tag/delete, sort, search and both quit tests should also check the records, their order and the counts after a restart. Please also cover work carried on over several runs, tags that do not outlast a run, and fully filled records that are loaded, saved again and opened for modifying.

These tests drive the real program through tmux and finish by checking files, the screen, or both. The add test ends with ExpectDatabase on ada and charles, then calls Quit with "n". The sort test ends the same way with the sorted vector. Neither of them asks whether a fresh start shows what was saved, although that is what the user gets back the next day.

Two places already do this by hand. The export test starts a session with " /N=PAIR", waits for the main screen, takes one capture, and compares the status line and three list rows. The configuration test repeats the same steps for the Pals database and two rows. The check exists, then, but it is written out twice and its layout is tied to those two tests.

ExpectDatabase is not enough by itself. It compares the files with bytes that the test builds from the documented layout, so it pins the writer. What a user sees also depends on the reader and on the list being drawn from loaded records. The quit test that answers "n" has a similar gap: its unchanged bytes prove that nothing was written, but the old records are never seen again on a screen.

I could copy the second-session block into seven more tests, but that would leave nine copies of the row arithmetic. I prefer one helper, ExpectStartShows, placed before the first group of tests. It takes the directory, the records in list order and, when needed, extra command-line options. The export test passes " /N=PAIR" and the configuration test passes nothing, so its database name still has to come from the configuration file.

Inside the helper I keep the method of the two existing blocks: WaitForMainScreen, then a single capture, then exact comparisons. WaitForMainScreen waits for the key bar and the "Records :" text, and both blocks already rely on that being enough. A single capture also means that the count and the rows are judged on the same screen. The helper ends with Quit and "n", so each restart also has to finish with status 0 and writes no backup.

I add one check that neither block has. The row just below the last record must be blank across columns 3 to 77. The number on the status line and the list rows probably come from different code, so a stale or repeated row could stand there while the count is right. For two records, that row is screen row 6. The helper needs at least one record, because I have no evidence of what an empty list draws in its first row, and its comment says so.

The accented test needs care. Its record is stored as code page 437 bytes, while the capture is UTF-8. The name has 14 characters, and so 14 bytes in the code page, but 17 bytes in UTF-8 because ü, é and £ take two bytes each. Left pads by text.size(), so padding the UTF-8 form would leave the name column three cells short. The helper therefore builds the list line from the code page bytes and converts the finished line with Cp437ToUtf8. Plain ASCII lines pass through unchanged.

As an example, take the sort test. At present it ends once the five sorted records are in the files and the program has quit. With the helper, a new session must show "Records :   5 Tagged :   0" in columns 1 to 26, adam on row 4, zoe on row 5, the two Martha Jones records on rows 6 and 7, Ben on row 8, and a blank row 9. Files that were written properly but loaded in another order would pass today and fail then.

The search test gives another example. Before it quits, josephine is the only record of the five that is expected without a tag, and the answer to the backup question is "n". After a restart, the same five records must appear with a tagged count of 0. The data line has columns for the person's fields but none for a tag, so this follows from the file layout as well as from the fact that nothing was saved.

That search case does not cover tags at a save, so I add a test that deletes one record, tags the remaining two with Alt-T and quits with "y". The deletion matters: without it the expected bytes would equal the starting bytes, and the test would pass even if nothing had been written. Tagging both remaining records keeps the expectation free of any assumption about partly tagged lists.

Another new test carries work across several runs. The first run adds a record behind the current one and saves on quitting, the second modifies that record as it was loaded and saves again, and the third deletes the first record but declines the backup. A final start must still show all three records, with the changed name in the middle. This order exercises saving from loaded records and abandoning a change made to them.

The last new test is about fields that the list never displays. The list line holds the name, telephone and Ref Code, so a restart check alone would miss a lost district or birthdate. One record there has all eleven fields filled, including a wedding anniversary without a year. A spare record in front of it is deleted, so the backup has to write different files, and ExpectDatabase then compares every column.

The same test goes on in a new session and opens that record with F4. It waits for the address, district, city, county, postcode and birthdate on the Modify Record form. I look for each text anywhere on the screen instead of at fixed columns, because I would only be inferring that every field sits where the New Record form has it. I leave out the Information text there, since how it divides over its two lines would also be a guess. F10 closes the form, and the test waits for the title to go before it quits, so that the next F10 is not taken by the form.

Each restart comes after Quit has seen the earlier program end, so two programs do not work on one directory at the same time. The earlier TmuxSession object may still exist, which is harmless because each session has its own tmux server, and the existing restarts already work that way. The cost is a few more starts per test. The existing comparisons all stay, including the old VELT pair being removed before the configuration test starts again.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "e2e/e2e_support.h"
+#include "platform/cp437.h"
 
 using namespace velt::e2e;
 
@@ -68,6 +69,28 @@
             << "page " << page << ", line " << line << "\n"
             << screen;
     }
+}
+
+// Starts the program in `dir`, where no other session may still be running, and checks that it
+// shows just these records, in this order and with no tag. There must be at least one record. The
+// texts are code page 437 bytes, as ExpectDatabase takes them, so one list serves for both checks.
+// `options` follows the program's name on the command line as it stands.
+void ExpectStartShows(const TempDir& dir, const std::vector<Person>& people,
+                      const std::string& options = "") {
+    TmuxSession tmux(Velt + options, dir.Path().string());
+    ASSERT_TRUE(WaitForMainScreen(tmux)) << tmux.Capture();
+    const std::string loaded = tmux.Capture();
+    const int count = static_cast<int>(people.size());
+    EXPECT_EQ(Text(loaded, 1, 1, 26), Status(count, 0)) << loaded;
+    for (int slot = 1; slot <= count; ++slot) {
+        // The line is padded while each character is still one byte and turned into UTF-8 after
+        // that. The other way round an accented letter would count as two columns.
+        const std::string line = platform::Cp437ToUtf8(ListLine(people[slot - 1]));
+        EXPECT_EQ(Text(loaded, 3 + slot, 3, 77), line) << loaded;
+    }
+    // Nothing may follow the last record, whatever the count on the status line says.
+    EXPECT_EQ(Text(loaded, 4 + count, 3, 77), Blanks(75)) << loaded;
+    Quit(tmux, "n");
 }
 
 // ---- Adding, modifying, deleting and tagging -------------------------------------
@@ -146,6 +169,9 @@
     // The "n" answers the backup question at the end. The records were saved by BackUp above, so
     // nothing is lost by it.
     Quit(tmux, "n");
+    // This directory had no pair when the test began, so the records can come only from the files
+    // that the program has made itself.
+    ExpectStartShows(dir, {ada, charles});
 }
 
 // Letters typed in UTF-8 are shown as typed and saved as code page 437
@@ -182,9 +208,12 @@
     // In code page 437 ü is 81, é is 82 and £ is 9C, in hexadecimal. The literal is split before
     // the 5 because a hexadecimal escape takes every hexadecimal digit that follows: "\x9C5" would
     // be read as a single escape.
-    ExpectDatabase(dir, {Person{.name = "M\x81ller Jos\x82 \x9C"
-                                        "5"}});
-    Quit(tmux, "n");
+    const Person saved{.name = "M\x81ller Jos\x82 \x9C"
+                               "5"};
+    ExpectDatabase(dir, {saved});
+    Quit(tmux, "n");
+    // The way back: the bytes of the file must become the same letters on the screen.
+    ExpectStartShows(dir, {saved});
 }
 
 // One session from start to end, in which each step begins with the counts and the current record
@@ -273,6 +302,8 @@
     BackUp(tmux);
     ExpectDatabase(dir, {married});
     Quit(tmux, "n");
+    // None of the three deleted records may come back.
+    ExpectStartShows(dir, {married});
 }
 
 // ---- Menus and sorting -------------------------------------------------------------
@@ -360,6 +391,8 @@
     BackUp(tmux);
     ExpectDatabase(dir, sorted);
     Quit(tmux, "n");
+    // The sorted order is the order of the database from now on, without sorting again.
+    ExpectStartShows(dir, sorted);
 }
 
 // ---- Search ------------------------------------------------------------------------
@@ -413,6 +446,8 @@
     EXPECT_TRUE(WaitForRecord(tmux, 4, margery, true)) << tmux.Capture();
     EXPECT_TRUE(WaitForRecord(tmux, 5, josephine, false)) << tmux.Capture();
     Quit(tmux, "n");
+    // A search only tags, and the tags end with the run: the same five records, none tagged.
+    ExpectStartShows(dir, {agatha, dorothy, ngaio, margery, josephine});
 }
 
 // ---- Printing ----------------------------------------------------------------------
@@ -548,14 +583,7 @@
     // under the name the export gave it.
     other.Write("DB/PAIR.INX", IndexFile(people));
     // /N=PAIR names the database for this start, because the default name is VELT.
-    TmuxSession second(Velt + " /N=PAIR", other.Path().string());
-    ASSERT_TRUE(WaitForMainScreen(second)) << second.Capture();
-    const std::string loaded = second.Capture();
-    EXPECT_EQ(Text(loaded, 1, 1, 26), Status(3, 0)) << loaded;
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(Text(loaded, 3 + slot, 3, 77), ListLine(people[slot - 1])) << loaded;
-    }
-    Quit(second, "n");
+    ExpectStartShows(other, people, " /N=PAIR");
 }
 
 // ---- Configuration -------------------------------------------------------------------
@@ -594,13 +622,7 @@
     std::filesystem::remove(dir / "DB/VELT.DTA");
     std::filesystem::remove(dir / "DB/VELT.inx");
     // No /N= here, so the name has to come from VELT.CFG.
-    TmuxSession next(Velt, dir.Path().string());
-    ASSERT_TRUE(WaitForMainScreen(next)) << next.Capture();
-    const std::string loaded = next.Capture();
-    EXPECT_EQ(Text(loaded, 1, 1, 26), Status(2, 0)) << loaded;
-    EXPECT_EQ(Text(loaded, 4, 3, 77), ListLine(people[0])) << loaded;
-    EXPECT_EQ(Text(loaded, 5, 3, 77), ListLine(people[1])) << loaded;
-    Quit(next, "n");
+    ExpectStartShows(dir, people);
 }
 
 // ---- Help ------------------------------------------------------------------------------
@@ -699,6 +721,8 @@
     // wrote.
     EXPECT_EQ(dir.Read("DB/VELT.DTA"), DataFile(people));
     EXPECT_EQ(dir.Read("DB/VELT.inx"), IndexFile(people));
+    // For the user this means that Aunt Agatha is gone and the other two are back.
+    ExpectStartShows(dir, people);
 }
 
 TEST(UserTasks, QuitWithBackupWritesTheChangesFirst) {
@@ -716,6 +740,142 @@
     Quit(tmux, "y");
     EXPECT_EQ(dir.Read("DB/VELT.DTA"), DataFile({jeeves}));
     EXPECT_EQ(dir.Read("DB/VELT.inx"), IndexFile({jeeves}));
+    ExpectStartShows(dir, {jeeves});
+}
+
+// ---- From one run to the next --------------------------------------------------------------
+
+// Three runs on one database: each takes up what the one before it saved, and the last one gives
+// up its own change.
+TEST(UserTasks, EachRunGoesOnFromWhatTheLastOneSaved) {
+    const Person emma{.name = "Emma Woodhouse",
+                      .address = "Hartfield",
+                      .telephone = "0001",
+                      .refCode = 1};
+    const Person george{.name = "George Knightley",
+                        .address = "Donwell Abbey",
+                        .telephone = "0002",
+                        .refCode = 2};
+    Person harriet{.name = "Harriet Smith"};
+    TempDir dir;
+    WriteDatabase(dir, {emma, george});
+
+    // Each run has a block of its own, so its session is over before the next one starts.
+    {
+        TmuxSession tmux(Velt, dir.Path().string());
+        ASSERT_TRUE(WaitForStatus(tmux, 2, 0)) << tmux.Capture();
+        tmux.SendKeys({"F3"});
+        ASSERT_TRUE(tmux.WaitFor(" New Record ")) << tmux.Capture();
+        tmux.SendLiteral("Harriet Smith");
+        tmux.SendKeys({"F10"});
+        ASSERT_TRUE(WaitForStatus(tmux, 3, 0)) << tmux.Capture();
+        Quit(tmux, "y");
+    }
+    // Emma was the current record, so the new one stands between the two old ones.
+    ExpectDatabase(dir, {emma, harriet, george});
+
+    // The record added by the first run is modified as the second run has loaded it.
+    harriet.name = "Harriet Martin";
+    {
+        TmuxSession tmux(Velt, dir.Path().string());
+        ASSERT_TRUE(WaitForStatus(tmux, 3, 0)) << tmux.Capture();
+        tmux.SendKeys({"Down", "F4"});
+        ASSERT_TRUE(tmux.WaitFor(" Modify Record ")) << tmux.Capture();
+        Retype(tmux, "Harriet Martin");
+        tmux.SendKeys({"F10"});
+        ASSERT_TRUE(WaitForRecord(tmux, 2, harriet)) << tmux.Capture();
+        // Modified, not added a second time.
+        EXPECT_TRUE(WaitForStatus(tmux, 3, 0)) << tmux.Capture();
+        Quit(tmux, "y");
+    }
+    ExpectDatabase(dir, {emma, harriet, george});
+
+    // The third run deletes Emma and does not save, so she must be there again afterwards.
+    {
+        TmuxSession tmux(Velt, dir.Path().string());
+        ASSERT_TRUE(WaitForStatus(tmux, 3, 0)) << tmux.Capture();
+        tmux.SendKeys({"M-d"});
+        ASSERT_TRUE(WaitForStatus(tmux, 2, 0)) << tmux.Capture();
+        EXPECT_TRUE(WaitForRecord(tmux, 1, harriet)) << tmux.Capture();
+        Quit(tmux, "n");
+    }
+    ExpectDatabase(dir, {emma, harriet, george});
+    ExpectStartShows(dir, {emma, harriet, george});
+}
+
+// The data line has no column for a tag, so a saved record is the same with and without one.
+TEST(UserTasks, TagsAreNotSavedWithTheRecords) {
+    const Person spare{.name = "Spare Entry", .refCode = 9};
+    const Person jane{.name = "Jane Bennet", .telephone = "0001", .refCode = 1};
+    const Person charles{.name = "Charles Bingley", .telephone = "0002", .refCode = 2};
+    TempDir dir;
+    WriteDatabase(dir, {spare, jane, charles});
+    TmuxSession tmux(Velt, dir.Path().string());
+    ASSERT_TRUE(WaitForStatus(tmux, 3, 0)) << tmux.Capture();
+
+    // One record is deleted first. Otherwise the files would be right from the start, and the test
+    // could not tell whether the backup had written them.
+    tmux.SendKeys({"M-d"});
+    ASSERT_TRUE(WaitForStatus(tmux, 2, 0)) << tmux.Capture();
+    tmux.SendKeys({"M-t"});
+    ASSERT_TRUE(WaitForStatus(tmux, 2, 2)) << tmux.Capture();
+    EXPECT_TRUE(WaitForRecord(tmux, 1, jane, true)) << tmux.Capture();
+    EXPECT_TRUE(WaitForRecord(tmux, 2, charles, true)) << tmux.Capture();
+    Quit(tmux, "y");
+
+    ExpectDatabase(dir, {jane, charles});
+    ExpectStartShows(dir, {jane, charles});
+}
+
+// The list shows only the name, the telephone and the Ref Code. The other fields of a loaded
+// record are checked in the files it is saved to and on the form that modifies it.
+TEST(UserTasks, LoadedRecordsKeepTheFieldsThatTheListDoesNotShow) {
+    const Person spare{.name = "Spare Entry", .refCode = 9};
+    const Person margaret{.name = "Margaret Hale",
+                          .address = "Crampton Terrace",
+                          .district = "Helstone",
+                          .city = "MILTON",
+                          .county = "DARKSHIRE",
+                          .postCode = "ML1 4AB",
+                          .telephone = "020 7946 0303",
+                          .birthdate = "12/05/78",
+                          .weddingAnv = "08/10/",  // a date without a year
+                          .refCode = 77,
+                          .information = "Moved north, write to the new address."};
+    const Person john{.name = "John Thornton",
+                      .address = "Marlborough Mills",
+                      .city = "MILTON",
+                      .birthdate = "15/06/90",
+                      .refCode = 999};
+    TempDir dir;
+    WriteDatabase(dir, {spare, margaret, john});
+    TmuxSession tmux(Velt, dir.Path().string());
+    ASSERT_TRUE(WaitForStatus(tmux, 3, 0)) << tmux.Capture();
+
+    // Without the spare record the files have to change, so the two others are really written from
+    // what the program has loaded.
+    tmux.SendKeys({"M-d"});
+    ASSERT_TRUE(WaitForStatus(tmux, 2, 0)) << tmux.Capture();
+    BackUp(tmux);
+    ExpectDatabase(dir, {margaret, john});
+    Quit(tmux, "n");
+    ExpectStartShows(dir, {margaret, john});
+
+    // Margaret is the first record and so the current one after a start.
+    TmuxSession second(Velt, dir.Path().string());
+    ASSERT_TRUE(WaitForStatus(second, 2, 0)) << second.Capture();
+    second.SendKeys({"F4"});
+    ASSERT_TRUE(second.WaitFor(" Modify Record ")) << second.Capture();
+    for (const std::string& field : {margaret.address, margaret.district, margaret.city,
+                                     margaret.county, margaret.postCode, margaret.birthdate}) {
+        EXPECT_TRUE(second.WaitFor(field)) << field << "\n" << second.Capture();
+    }
+    // F10 closes the form here and asks to quit on the main screen, so the form must be gone before
+    // Quit sends the same key.
+    second.SendKeys({"F10"});
+    ASSERT_TRUE(WaitUntilGone(second, " Modify Record ")) << second.Capture();
+    EXPECT_TRUE(WaitForRecord(second, 1, margaret)) << second.Capture();
+    Quit(second, "n");
 }
 
 }  // namespace
